In the parameters form, the two validity date fields and the promotion-inheritance combo can be disabled or blank without a word of explanation. The dates do not say which rule would open them, nor, once open, which format they take. The combo looks the same when the editor has no current node and when the node's stored rule is missing from the list. On a root node, the rule of inheriting from the parent is disabled for no stated reason. The form should tell the user, in Italian and on the controls themselves, what each of these situations means. What can be chosen, and when, stays as it is.

Two functions decide whether these controls can be used, and neither tells the user anything. abilitaDate works out fisse from the date rule combo and calls setEnabled on the two date fields. mostraEreditaPromo disables CBO_EREPROMO when the editor has no current node, disables the item at regolaDalPadre for a root, and selects the item whose data matches the stored rule. The enabling logic is sound, but its reasons exist only as C++ comments.

The worst case is the blank inheritance combo, because it has two causes. With no current node, the index is set to -1 and the combo is disabled. With a current node whose GD02_INDEREPROMO matches no item, findData returns -1 and the combo is enabled but equally blank. The first case asks the user to pick a node, while the second means that the stored value is unexpected and a rule should be chosen. The only difference on screen today is the greyed-out look.

I use the two channels that Qt already provides on these widgets: the placeholder for a short text readable at a glance, and the tooltip for the reason. Qt still shows the tooltip of a disabled widget, which matters because the fields that most need an explanation are the disabled ones. A message box through avviso would be wrong here. These functions run whenever the form shows its state, not only after a user's mistake, and mostraEreditaPromo is also called from the editor's side. An extra label would have to be created and laid out in creaControlli, which is too much for a hint.

For the dates I add a small helper, mostraData, that sets the enabled state, the placeholder and the tooltip together, so that the three cannot disagree. An enabled empty field shows gg/mm/aaaa, and its tooltip repeats the format for when typed text hides the placeholder. The tooltips also say that the start may not be later than the end and the end not earlier than the start. That wording lets both fall on the same day, which I expect to agree with the check made on save.

The reason for disabled dates comes from motivoDateBloccate. With no rule selected, it asks the user to choose one. Otherwise it names the current rule and the one that opens the fields, and it takes both texts from the combo. I prefer that to writing the rule names again here, because a reworded list would leave a copied name behind. Reading the second text with itemText(dateFisse) is safe because riempi stores each item's position as its data, so the index and the data are the same number.

As an example, take a date rule combo whose current item has data 0. Today fisse is false, both fields become disabled, and that is all. With the new lines, fisse is still false and both fields are still disabled, but their tooltips now quote the text of item 0 and say that the dates are typed only with the text of item 1. If the user moves to item 1, fisse becomes true, the fields open, and an empty one shows gg/mm/aaaa.

For the combo, take a node whose stored rule is 7 when no item carries 7. Today findData gives -1 and the combo is blank. Now the index is still -1, but the placeholder reads "Regola 7 non prevista" and the tooltip invites the user to choose a listed rule. With a stored 0 that matches an item, the placeholder is emptied and the item is selected as before. A null value still becomes 0 through NvlNumero, so it is not reported as unexpected.

A root needs its reason in two spots. The disabled item gets its own tooltip for the user who has opened the list, and the combo carries the same sentence for the user who has not. When the next node is not a root, the item's tooltip is emptied and the combo's is worked out again, so no stale reason survives a change of node. If a root also holds an unexpected rule, the combo's tooltip speaks of the rule, because that is what the user can act on, and the item still explains the root.

Two side effects deserve attention. These functions now own the tooltips and placeholders of the three controls, so I still have to check that creaControlli does not put something there worth keeping. Also, a QComboBox with a placeholder does not select its first item when it is refilled from empty. Emptying the placeholder whenever a rule is found limits that to the blank states, where staying blank is the right result anyway.

A test should pin the enabled state next to the texts. It should cover the dates with no rule, with item 0 and with item 1. For the combo, it should cover no current node, a root, a child node and an unmatched stored value. Moving from a root to a child is the case most worth having, since it proves that both tooltips are cleared.

@@ -5,6 +5,8 @@
  * the company has none, and then sets the date fields, the state label and the inheritance combo
  * to match. m_inCaricamento keeps the inheritance handler from writing while these steps set the
  * combo. On save the company is written again and the dates are checked before the frame updates.
+ * The date fields and the inheritance combo tell the user, in their tooltips and placeholders, why
+ * they are disabled or blank.
  */
 #include "forms/parametri/frmgd_parametri.h"
 
@@ -38,6 +40,26 @@
     // The item's data is its position, so the bound field holds the index of the text.
     for (int value = 0; value < texts.size(); ++value)
         combo->addItem(texts.at(value), value);
+}
+
+// Why the dates cannot be typed now. The rules are named with the combo's own texts, so the
+// sentence follows the list when its wording changes.
+QString motivoDateBloccate(const QComboBox *regole)
+{
+    if (regole->currentIndex() < 0)
+        return QStringLiteral("Scegliere prima la regola di caricamento delle date");
+    // An item's position is also its data, so dateFisse serves as the index here.
+    return QStringLiteral("La regola scelta è \"%1\": le date si scrivono solo con la regola \"%2\"")
+        .arg(regole->currentText(), regole->itemText(dateFisse));
+}
+
+// Enables or disables a date field together with its hints: the format shows in an empty field
+// that can be typed in, and the tooltip says what the field takes or why it is disabled.
+void mostraData(QLineEdit *campo, bool abilitato, const QString &suggerimento)
+{
+    campo->setEnabled(abilitato);
+    campo->setPlaceholderText(abilitato ? QStringLiteral("gg/mm/aaaa") : QString());
+    campo->setToolTip(suggerimento);
 }
 
 } // namespace
@@ -217,8 +239,11 @@
     // No selection (index -1) counts as not fixed, so both dates stay disabled.
     const bool fisse = CMB_GD03_TIPOCARICODATA->currentIndex() >= 0
         && CMB_GD03_TIPOCARICODATA->currentData().toInt() == dateFisse;
-    TXT_GD03_DATAINIZIOVAL->setEnabled(fisse);
-    TXT_GD03_DATAFINEVAL->setEnabled(fisse);
+    const QString motivo = fisse ? QString() : motivoDateBloccate(CMB_GD03_TIPOCARICODATA);
+    mostraData(TXT_GD03_DATAINIZIOVAL, fisse,
+               fisse ? QStringLiteral("Inizio validità (gg/mm/aaaa), non oltre la data di fine") : motivo);
+    mostraData(TXT_GD03_DATAFINEVAL, fisse,
+               fisse ? QStringLiteral("Fine validità (gg/mm/aaaa), non prima della data di inizio") : motivo);
 }
 
 void FRMGD_PARAMETRI::STATO_Lookup()
@@ -259,20 +284,40 @@
     const bool nodo = nodi && nodi->currentRow() >= 0;
     CBO_EREPROMO->setEnabled(nodo);
     if (!nodo) {
+        // The placeholder shows in the blank combo, so it does not look like a rule left out.
+        CBO_EREPROMO->setPlaceholderText(QStringLiteral("Nessun nodo corrente"));
+        CBO_EREPROMO->setToolTip(
+            QStringLiteral("La regola si sceglie per il nodo corrente della distinta: ora non ce n'è nessuno"));
         CBO_EREPROMO->setCurrentIndex(-1);
         return;
     }
     // A root has no parent to inherit from.
     const bool radice = MODGD_DISTINTA::NvlNumero(nodi->value(QStringLiteral("GD02_IDPARENT_GD02"))).toLongLong() == 0;
+    // Empty for a node with a parent, which clears what an earlier root left in the tooltips.
+    const QString motivoRadice = radice
+        ? QStringLiteral("Il nodo è una radice: non ha un padre da cui ereditare la regola")
+        : QString();
     // An item can be disabled only when the model is a QStandardItemModel; with any other model
     // the rule stays selectable.
     if (auto *regole = qobject_cast<QStandardItemModel *>(CBO_EREPROMO->model());
-        regole && regole->item(regolaDalPadre))
-        regole->item(regolaDalPadre)->setEnabled(!radice);
-    // findData looks up the node's stored rule; a value with no matching item gives -1 and leaves
-    // the combo blank.
-    CBO_EREPROMO->setCurrentIndex(
-        CBO_EREPROMO->findData(MODGD_DISTINTA::NvlNumero(nodi->value(QStringLiteral("GD02_INDEREPROMO"))).toInt()));
+        regole && regole->item(regolaDalPadre)) {
+        QStandardItem *dalPadre = regole->item(regolaDalPadre);
+        dalPadre->setEnabled(!radice);
+        dalPadre->setToolTip(motivoRadice);
+    }
+    // findData looks up the node's stored rule; a value with no matching item gives -1, and the
+    // placeholder then names that value in the blank combo.
+    const int regola = MODGD_DISTINTA::NvlNumero(nodi->value(QStringLiteral("GD02_INDEREPROMO"))).toInt();
+    const int indice = CBO_EREPROMO->findData(regola);
+    if (indice < 0) {
+        CBO_EREPROMO->setPlaceholderText(QStringLiteral("Regola %1 non prevista").arg(regola));
+        CBO_EREPROMO->setToolTip(
+            QStringLiteral("La regola registrata sul nodo non è fra quelle dell'elenco: sceglierne una"));
+    } else {
+        CBO_EREPROMO->setPlaceholderText(QString());
+        CBO_EREPROMO->setToolTip(motivoRadice);
+    }
+    CBO_EREPROMO->setCurrentIndex(indice);
 }
 
 void FRMGD_PARAMETRI::CBO_EREPROMO_Click()
